When a node's result is too large to write out, the node fails with the same bare text whether its output is past the result limit or the evaluation's trace has run out of room. The debug text only repeats that message in quotes. Someone investigating therefore cannot tell whether to shrink an output or simply evaluate without tracing. The error's debug text should name the budget that was exceeded, the part that did not fit, the units that were left for it and the budget's limit. The displayed message and the set of failing evaluations must stay as they are.

finish_node turns a successful result into a failure when fits_expansion_budgets says no. That check covers two different budgets. The first is max_result_expansion_units, which applies to the output of every node. The second is trace_units_left_, which the whole walk shares and which matters only when trace_ is set. Both refusals come back as the same false, and finish_node answers both with the text of IsolateError::result_too_large().

The remedies for the two cases are quite different. An output past the result budget is a problem of the decision itself, so somebody has to make that node return less. A trace that has run out may come from many modest nodes, and the same evaluation can succeed without tracing. From the present error nobody can tell which situation applies, nor whether the plain input, the output or the trace data was the part that did not fit.

The information is lost at one clear point. Inside the loop of fits_expansion_budgets the failing part and the remaining units are both at hand, and then `return false` discards them. The error is built later from a fixed text through BoxedError::message. A boxed message has no structure of its own, so its debug text is just that message in quotes.

I leave the displayed message alone. Callers and stored expectations may well compare it, and it is still true in both cases. BoxedError already separates the message callers see from a debug text that names the structure, and it picks up a debug() member when the boxed type has one. So a small error type with the old display() and an informative debug() fits the existing design, and nothing that reads only the message notices a difference.

The type needs two facts that cannot stand in for each other, the budget and the part. The output is measured twice when tracing: once against the result budget and once against what is left for the trace. Saying only that the output was too large would leave the original question open. I also keep the units that were left when the part was measured, and I print the budget's limit beside them. If the two numbers are far apart under the trace budget, earlier charges used most of it.

The comment above the check gives a good worked example. With 100 trace units left, a plain input of 30 and an output of 50 leave 20, and trace data of 25 then fails the node. Today the debug text for that is "Result too large to convert" in quotes. With the new type it begins `ResultTooLarge { budget: Trace, part: TraceData, units_left: 20`, followed by the value of max_trace_expansion_units as the limit.

A second example shows why the budget has to be named. Suppose 10 trace units are left, the plain input takes 4 and the output takes 8, which is well inside the result budget. The input leaves 6, so the output does not fit. Today this reads exactly like an output past max_result_expansion_units. Afterwards it says budget Trace, part Output and units_left 6, while an output that is too large in itself says budget Result, with units_left equal to the limit.

I want one place that decides the order of measurement, because an explanation that measured differently from the check could blame the wrong part. So the measuring moves into a file-local function that returns the first overrun, or none. fits_expansion_budgets becomes a thin question on top of it. The order stays the same: first the output against the result budget, then the input, output and trace data against the trace.

fits_expansion_budgets is declared in the class as returning bool, and I do not want to reshape the class for a diagnostic. That leaves finish_node with a refusal and no reason. It can get the reason by measuring again, provided it starts from the same number of units. The check subtracts the parts that do fit before it meets the one that does not, so finish_node has to remember trace_units_left_ from before the check and measure against a copy of it.

Measuring twice sounds wasteful, but it happens only on a refusal, and a failed node ends the walk, so one walk pays for it at most once. Each measurement is given a bound as well. A result that fits is measured exactly as before, and the only extra work on that path is copying one integer. Between the two measurements nothing touches the input or the result, so the second one finds the same overrun and the optional can be dereferenced safely.

A pointer to the remaining units serves both callers. The check passes trace_units_left_ itself, so successful parts are charged to the walk as they are now. The explanation passes its local copy, so the member is not charged a second time. A null pointer stands for a walk that does not trace, and the function then stops after the result budget, just as the present code returns true when trace_ is empty.

Missing trace data needs the same care as before. The present loop skips a null part, and the new loop does too, so a node without trace data can only be refused for its input or its output. The failure still carries the node's id and no trace data of its own. It is also still created ahead of the exits that the following comment talks about, so it takes the same path as a handler's own error.

For the wording of the debug text I follow the form that the expression errors already use in theirs, a name followed by braces with named fields. The name ResultTooLarge matches the existing error kind whose message is displayed. The limit is derived from the budget instead of being stored, so the two cannot contradict each other. The introductory comment of the file should mention where the cause can be read, since the message alone does not reveal it.

Tests should pin down that the displayed message is unchanged for both budgets, and that the debug text tells them apart. One case without tracing, with an output past the result budget, should give budget Result and part Output. A traced walk in which several nodes share one large value should give budget Trace, with units_left below the limit once an earlier node has been charged. A result that fits should still succeed with tracing on and with tracing off.

@@ -3,16 +3,22 @@
  * next node, starts it and, if its result is ready, finishes it and goes on. If the handler must
  * be awaited, the node is parked in pending_ and the operation goes to the caller, who hands the
  * result to finish_pending and, unless that ends the walk, calls run_until_wait again. Both ways
- * meet in finish_node, which checks, traces and stores the output. response moves the trace out,
- * so it has to be the last call.
+ * meet in finish_node, which checks, traces and stores the output. A result too large to write out
+ * fails its node there; the debug text of the error tells which part went past which budget.
+ * response moves the trace out, so it has to be the last call.
  */
 #include "core/engine/walk/node_run.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/engine/nodes/unshared_insert.h"
 #include "core/engine/trace/duration_text.h"
 #include "core/expression/isolate/isolate_error.h"
+#include "core/types/limits.h"
 #include "core/types/support/expected.h"
 #include "core/types/variable/expansion.h"
 
@@ -20,6 +26,68 @@
 namespace {
 
 using types::Variable;
+
+enum class ExpansionBudget : std::uint8_t { Result, Trace };
+enum class ExpandedPart : std::uint8_t { Input, Output, TraceData };
+
+constexpr std::string_view expanded_part_text(ExpandedPart part) noexcept {
+  switch (part) {
+    case ExpandedPart::Input: return "Input";
+    case ExpandedPart::Output: return "Output";
+    case ExpandedPart::TraceData: break;
+  }
+  return "TraceData";
+}
+
+// The first part of a node's result that did not fit its budget. The message is the same for both
+// budgets; the debug text tells them apart.
+struct ExpansionOverrun {
+  ExpansionBudget budget;
+  ExpandedPart part;
+  std::uint64_t units_left;  // when the part was measured
+
+  std::uint64_t limit() const noexcept {
+    return budget == ExpansionBudget::Trace ? types::limits::max_trace_expansion_units
+                                            : types::limits::max_result_expansion_units;
+  }
+  std::string display() const {
+    return expression::isolate_error_text(expression::IsolateError::result_too_large());
+  }
+  // ResultTooLarge { budget: Trace, part: Output, units_left: 6, limit: 100 }
+  std::string debug() const {
+    std::string text = "ResultTooLarge { budget: ";
+    text += budget == ExpansionBudget::Trace ? "Trace" : "Result";
+    text += ", part: ";
+    text += expanded_part_text(part);
+    text += ", units_left: " + std::to_string(units_left);
+    text += ", limit: " + std::to_string(limit()) + " }";
+    return text;
+  }
+};
+
+// Needs a successful result. The trace budget is charged part by part, up to the one that does not
+// fit: with 100 units left, a plain input of 30 and an output of 50 leave 20, so trace data of 25
+// is the overrun. `trace_units_left` is null when the walk does not trace.
+std::optional<ExpansionOverrun> find_expansion_overrun(const Variable& plain_input,
+                                                       const NodeResult& result,
+                                                       std::uint64_t* trace_units_left) {
+  if (!types::expanded_units_within(result->output, types::limits::max_result_expansion_units)) {
+    return ExpansionOverrun{ExpansionBudget::Result, ExpandedPart::Output,
+                            types::limits::max_result_expansion_units};
+  }
+  if (trace_units_left == nullptr) return std::nullopt;
+  for (const auto& [part, value] :
+       {std::pair(ExpandedPart::Input, &plain_input),
+        std::pair(ExpandedPart::Output, &result->output),
+        std::pair(ExpandedPart::TraceData, result->trace_data ? &*result->trace_data : nullptr)}) {
+    if (value == nullptr) continue;
+    const std::optional<std::uint64_t> units =
+        types::expanded_units_within(*value, *trace_units_left);
+    if (!units) return ExpansionOverrun{ExpansionBudget::Trace, part, *trace_units_left};
+    *trace_units_left -= *units;
+  }
+  return std::nullopt;
+}
 
 // The start must be a real reading: a default time point would give the time since the clock's
 // epoch.
@@ -135,9 +203,13 @@
   if (result) strip_nodes_member(result->output);
   // A success that is too large is turned into a failure here, so it takes the same path below as
   // a handler's own error.
+  std::uint64_t units_before = trace_units_left_;
   if (result && !fits_expansion_budgets(started.plain_input, result)) {
-    result = std::unexpected(
-        NodeError{node.id, BoxedError::message(expression::isolate_error_text(expression::IsolateError::result_too_large())), std::nullopt});
+    // Measured again from the units the check began with, so it finds the same overrun. The walk
+    // ends with this node, so this happens at most once.
+    const std::optional<ExpansionOverrun> overrun = find_expansion_overrun(
+        started.plain_input, result, trace_ ? &units_before : nullptr);
+    result = std::unexpected(NodeError{node.id, BoxedError(*overrun), std::nullopt});
   }
   // Must stay ahead of both exits: node_failure then includes this node's entry in its trace, and
   // the output has not yet been moved to the walker.
@@ -150,22 +222,9 @@
   return std::holds_alternative<types::OutputNodeContent>(node.kind);
 }
 
-// Needs a successful result. The trace budget is shared by the whole walk and charged part by
-// part: with 100 units left, a plain input of 30 and an output of 50 leave 20, so trace data of 25
-// fails the node.
+// Needs a successful result. Charges the trace budget, which the whole walk shares.
 bool GraphWalk::fits_expansion_budgets(const Variable& plain_input, const NodeResult& result) {
-  if (!types::expanded_units_within(result->output, types::limits::max_result_expansion_units)) {
-    return false;
-  }
-  if (!trace_) return true;
-  for (const Variable* part : {&plain_input, &result->output,
-                               result->trace_data ? &*result->trace_data : nullptr}) {
-    if (part == nullptr) continue;
-    const std::optional<std::uint64_t> units = types::expanded_units_within(*part, trace_units_left_);
-    if (!units) return false;
-    trace_units_left_ -= *units;
-  }
-  return true;
+  return !find_expansion_overrun(plain_input, result, trace_ ? &trace_units_left_ : nullptr);
 }
 
 DecisionGraphResponse GraphWalk::response(WalkClock::time_point walk_start) {
